When a link in an EPUB 3 navigation document breaks its title over two lines with a br element, the words on either side of the break run together in the table of contents, as in "Chapter 1The Storm". Those words should stay separated so that such titles read correctly.

For each a element inside the toc nav, readNavDocument takes the title from readElementText with IncludeChildElements. That call concatenates the character data of the link and its descendants and ignores the elements themselves. This suits inline markup such as span or em, but a br carries no text, so the break it stands for vanishes. The link `<a href="c1.xhtml">Chapter 1<br/>The Storm</a>` therefore gives the title "Chapter 1The Storm".

readElementText has no option for treating one child element specially, so I read the link's content in a small helper, labelText, which appends a space when a br starts. The same link then gives "Chapter 1 The Storm". I considered putting a space at every element boundary, but that would break titles that style part of a word: `<em>S</em>torm` has to remain "Storm", and with the helper it does, because only br adds anything.

The helper has to leave the reader where readElementText leaves it, on the end tag of the a, because the caller decrements depth straight afterwards on that assumption. It counts open elements from 1 and stops when the count reaches 0, so a br inside a span is handled as well. It collects both characters and entity references, so text outside a break is gathered as before. If the XML is broken inside the link, atEnd() becomes true and the loop ends. The source may already have whitespace around the br, in which case the helper returns several spaces in a row. entryFor probably collapses those, which is worth confirming.

A test should pin down the title with a plain br, one with a br nested in a span, and one with whitespace on both sides of the br that still yields a single space. It should also check that a word split by em stays whole, and that an entry nested below a link containing a br keeps its depth, since that depends on the reader's position after the title.

@@ -38,6 +38,27 @@
     return false;
 }
 
+// The text of the element just started, read to its end. A br in it parts
+// words, as it does on the page.
+QString labelText(QXmlStreamReader &xml)
+{
+    QString text;
+    int open = 1; // elements open, the label's own included
+    while (open > 0 && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            ++open;
+            if (xml.name() == u"br")
+                text += u' ';
+        } else if (xml.isEndElement()) {
+            --open;
+        } else if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QList<EpubNavEntry> readNavDocument(const QByteArray &bytes, const QString &path)
@@ -58,7 +79,7 @@
                 items.append(depth);
             } else if (xml.name() == u"a") {
                 const QString href = xml.attributes().value("href"_L1).toString();
-                const QString title = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                const QString title = labelText(xml);
                 --depth; // read to its end
                 if (auto entry = entryFor(path, href, title, std::max(int(items.size()) - 1, 0)))
                     entries.append(*entry);
